The page buttons are announced to screen readers as page tabs, yet from the keyboard they are only separate buttons. Make them work like tabs: on a page button, Up, Down, Home and End should show the corresponding page, and Right should move into the shown page. Anywhere in the window, Ctrl+Tab and Ctrl+Shift+Tab should step through the pages, and Alt+1 to Alt+5 should open one directly, with the keys named in the buttons' tooltips. Keyboard focus should land on the Link Info button when the tray opens the window, and on the new page's button when a page switch hides the focused control.

The loop in `createControls` marks each page button with `setPageTab(true)`, makes it checkable and gives it the descriptor's word as its accessible name. The only behaviour attached to the button is the `clicked` connection, which calls `ShowPage`. A screen reader user is therefore told that these are tabs, but the keys that tabs answer to are not handled here. An arrow key on a focused page button gets whatever `QAbstractButton` does by default, which is probably to move the focus to a neighbour without showing a page.

The second weakness is in `ShowPage`. It calls `hidePages()` first and only then looks at which page is wanted. If the focus is in a field of the page being hidden, Qt has to find it a new place and takes the next widget in the focus chain, which need not have anything to do with the page that appears. Page switching keys would make this much more noticeable, because they are pressed most often while the user is inside a page.

The header has to stay as it is, so I cannot add an `eventFilter` override or new slots to `MainDialog`. That is no real loss. The window already exposes `ShowPage`, `page` and `pageButton` publicly, and the keyboard handling needs nothing else. I put it into a small `QObject` subclass in the anonymous namespace, `PageTabKeys`, which is owned by the window and watches the page buttons. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

There are two kinds of keys, and they need two mechanisms. Up, Down, Home, End and Right only make sense while a page button has the focus, because text fields and lists use the same keys themselves. An event filter on the five buttons gives exactly that scope, and it sees the key before the button's own handling does. The window-wide keys are `QShortcut` objects, whose default context is the window they belong to, so a dialog opened from a page is a separate window and keeps its own keys.

I considered handling the window-wide keys in `keyPressEvent` instead. That function only receives what the focused control has declined, so whether a key works would depend on which control happens to have the focus. `QAbstractButton::setShortcut` would be another way for the Alt keys, but it simulates a click and leaves the focus where it was, and I want the focus to move to the tab.

Take the Link Info page, index 0, with its button focused. Under the present lines, Down reaches the button and nothing in the `clicked` connection runs, so Link Info stays shown. With the new class, `pageAfter(0, …)` gives 1, the focus moves to the Configuration button and `ShowPage` is called for Configuration. A fresh press of Up at index 0 goes round to index 4, which is About.

A key held down behaves differently at the ends. Repeated key events arrive quickly, and going round endlessly would call `ShowPage` again and again. For an event with `isAutoRepeat()` set, the step stays at the end it has reached, so holding Down travels to About and rests there. The shortcuts have auto-repeat switched off, which makes one press of Ctrl+Tab move by one page.

Stepping needs a starting point, and the two groups of keys take different ones. An arrow key starts from the button that has the focus, since the user may have tabbed to a button whose page is not shown. Ctrl+Tab starts from the page that is shown, which I read from the checked button because `ShowPage` checks exactly that one. `hidePages()` is public and can leave no button checked; in that case Ctrl+Tab opens the first page and Ctrl+Shift+Tab the last.

Asking for the page that is already shown deserves care. `ShowPage` runs `aboutToShow()` every time, and on some pages that probably refills the fields. Pressing Alt+2 while typing on the Configuration page should not throw away what was typed, so `openPage` moves the focus to the button and calls `ShowPage` only when another page is shown. A mouse click on the button goes through the same `clicked` connection as before.

In `ShowPage` I work out the index first and move the focus to the new page's button when it lies inside the page frame, before anything is hidden. I ask for the window's own `focusWidget()` rather than the application's, so that it also holds while the window is inactive, for instance when a dialog has just closed. This also covers switches that a page requests itself through the window state, such as the Encryption page's Apply, which ends on Configuration. A value that is not a page still hides every page and returns, without moving the focus first.

Right needs a target inside the page. I walk the focus chain from the page and take the first widget that belongs to it, is visible and enabled, and accepts Tab focus. If there is none, the focus stays on the button. Pages are made when first shown, so their controls probably sit late in the chain, after the remaining page buttons and the close button; Right spares the user that way round. I leave the buttons' focus policy alone, so Tab reaches the same widgets as today.

When the tray opens the window, `onTrayDoubleClick` shows, raises and activates it and then shows Link Info, but names no focus target. On a later opening, the focus could then still be on the button of another page. Giving the focus to the Link Info button right after `activateWindow()` makes the keyboard usable at once. If a page's `shown()` sets a focus of its own, that would still take precedence; I do not expect one, but it has to be checked.

The keys must also be discoverable, since the pictures cannot show them. Each button gets a tooltip with its word and its key, such as "Link Info (Alt+1)" if that is the descriptor's word. The word goes through `m_context->text`, so a translation is used where the catalogue has one and the English word otherwise. The accessible name stays as it is. The shortcut and the tooltip both take their key from `jumpKeys`, so they cannot drift apart.

Tests should send real key events to an active window. They should pin down Down from index 0 to 1, Up from 0 to 4, and a repeated Up at 0 staying there. They should also cover Ctrl+Shift+Tab, which can arrive as `Key_Backtab` and which Qt's shortcut map also tries as Shift and Tab. Further cases are Alt with the number of the shown page leaving a typed value alone, `ShowPage` moving the focus out of a page's field to the new button, and Right landing inside the shown page.

@@ -16,9 +16,14 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWindow>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -31,6 +36,158 @@
     // a driver call still running after it is left to finish on its own.
     options.stopWait = std::chrono::milliseconds(500);
     return options;
+}
+
+// What a step past the first or the last page does.
+enum class AtEnd { GoRound, Stay };
+
+std::size_t pageAfter(std::size_t index, AtEnd atEnd) {
+    if (index + 1 < pageCount) {
+        return index + 1;
+    }
+    return atEnd == AtEnd::GoRound ? 0 : index;
+}
+
+std::size_t pageBefore(std::size_t index, AtEnd atEnd) {
+    if (index > 0) {
+        return index - 1;
+    }
+    return atEnd == AtEnd::GoRound ? pageCount - 1 : index;
+}
+
+// The keys that open a page from anywhere in the window: Alt+1 for the first button, and so on
+// down the window.
+QKeySequence jumpKeys(std::size_t index) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
+
+// The first control of a page that Tab would stop at; null when the page has none on show.
+QWidget* firstControl(const Page& page) {
+    for (QWidget* widget = page.nextInFocusChain(); widget != &page; widget = widget->nextInFocusChain()) {
+        if (page.isAncestorOf(widget) && widget->isVisible() && widget->isEnabled() &&
+            (widget->focusPolicy() & Qt::TabFocus) != 0) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// The keyboard's side of the page buttons, which screen readers meet as page tabs. On a page
+// button Up and Down show the page before and after it, Home and End the first and the last, and
+// Right goes into the page shown. Ctrl+Tab, Ctrl+Shift+Tab and the jump keys work wherever the
+// focus is in the window. The focus goes along to the button of the page that opens.
+class PageTabKeys : public QObject {
+public:
+    explicit PageTabKeys(MainDialog& window); // the window owns it
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void addShortcut(const QKeySequence& keys, const std::function<void()>& action);
+    // A key pressed on the button of page `from`; false when it is none of the tabs' keys.
+    bool keyPressed(const QKeyEvent& event, std::size_t from);
+    // The page whose button is marked; nullopt while every page is hidden.
+    std::optional<std::size_t> shownIndex() const;
+    void openPage(std::size_t index);
+    void openNext();
+    void openPrevious();
+    void enterShownPage();
+
+    MainDialog& m_window;
+};
+
+PageTabKeys::PageTabKeys(MainDialog& window) : QObject(&window), m_window(window) {
+    for (const PageDescriptor& descriptor : pageTable()) {
+        const auto index = static_cast<std::size_t>(descriptor.id);
+        m_window.pageButton(descriptor.id)->installEventFilter(this);
+        addShortcut(jumpKeys(index), [this, index] { openPage(index); });
+    }
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { openNext(); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { openPrevious(); });
+}
+
+void PageTabKeys::addShortcut(const QKeySequence& keys, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(keys, &m_window);
+    shortcut->setAutoRepeat(false); // one press, one page
+    connect(shortcut, &QShortcut::activated, this, action);
+}
+
+bool PageTabKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        for (const PageDescriptor& descriptor : pageTable()) {
+            if (m_window.pageButton(descriptor.id) == watched) {
+                return keyPressed(*static_cast<QKeyEvent*>(event), static_cast<std::size_t>(descriptor.id));
+            }
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool PageTabKeys::keyPressed(const QKeyEvent& event, std::size_t from) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the number pad's arrows count as well
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    // A key held down travels to the end and rests there; a new press goes round.
+    const AtEnd atEnd = event.isAutoRepeat() ? AtEnd::Stay : AtEnd::GoRound;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        openPage(pageBefore(from, atEnd));
+        return true;
+    case Qt::Key_Down:
+        openPage(pageAfter(from, atEnd));
+        return true;
+    case Qt::Key_Home:
+        openPage(0);
+        return true;
+    case Qt::Key_End:
+        openPage(pageCount - 1);
+        return true;
+    case Qt::Key_Right:
+        enterShownPage();
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::optional<std::size_t> PageTabKeys::shownIndex() const {
+    for (const PageDescriptor& descriptor : pageTable()) {
+        if (m_window.pageButton(descriptor.id)->isChecked()) {
+            return static_cast<std::size_t>(descriptor.id);
+        }
+    }
+    return std::nullopt;
+}
+
+void PageTabKeys::openPage(std::size_t index) {
+    const PageId page = pageTable()[index].id;
+    m_window.pageButton(page)->setFocus(Qt::TabFocusReason);
+    // The page already shown stays as it is, with whatever was typed into it.
+    if (shownIndex() != index) {
+        m_window.ShowPage(page);
+    }
+}
+
+void PageTabKeys::openNext() {
+    const std::optional<std::size_t> shown = shownIndex();
+    openPage(shown ? pageAfter(*shown, AtEnd::GoRound) : 0);
+}
+
+void PageTabKeys::openPrevious() {
+    const std::optional<std::size_t> shown = shownIndex();
+    openPage(shown ? pageBefore(*shown, AtEnd::GoRound) : pageCount - 1);
+}
+
+void PageTabKeys::enterShownPage() {
+    const std::optional<std::size_t> shown = shownIndex();
+    if (!shown) {
+        return;
+    }
+    if (QWidget* control = firstControl(*m_window.page(pageTable()[*shown].id))) {
+        control->setFocus(Qt::TabFocusReason);
+    }
 }
 
 } // namespace
@@ -69,6 +226,10 @@
         button->setPageTab(true); // before anything makes the button's accessible interface
         button->setCheckable(true);
         button->setAccessibleName(QString::fromLatin1(descriptor.word));
+        // The pictures cannot name the key that opens the page: the tip does.
+        const QKeySequence keys = jumpKeys(static_cast<std::size_t>(descriptor.id));
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(m_context->text(descriptor.word),
+                                                         keys.toString(QKeySequence::NativeText)));
         const PageId page = descriptor.id;
         connect(button, &SkinButton::clicked, this, [this, page] { ShowPage(page); });
         m_pageButtons[static_cast<std::size_t>(descriptor.id)] = button;
@@ -85,6 +246,7 @@
     });
     m_layoutEditor = new LayoutEditor(*this);
     m_layoutEditor->setObjectName(QStringLiteral("layoutEditor"));
+    new PageTabKeys(*this); // a child of the window; it needs every page button made
     m_statusTimer.setSingleShot(true);
     connect(&m_statusTimer, &QTimer::timeout, this, &MainDialog::onStatusTimer);
 }
@@ -155,8 +317,13 @@
 }
 
 void MainDialog::ShowPage(PageId page) {
+    const auto index = static_cast<std::size_t>(page);
+    if (index < pageCount && m_pageFrame->isAncestorOf(focusWidget())) {
+        // The focus leaves the page before the page is hidden: otherwise it would fall to
+        // whatever comes next in the focus chain.
+        m_pageButtons[index]->setFocus();
+    }
     hidePages();
-    const auto index = static_cast<std::size_t>(page);
     if (index >= pageCount) {
         return; // not a page: every page stays hidden
     }
@@ -209,6 +376,8 @@
     show();
     raise();
     activateWindow();
+    // The keyboard starts at the tab of the page that opens.
+    pageButton(PageId::LinkInfo)->setFocus();
     ShowPage(PageId::LinkInfo);
 }
 
